The page tests check what a save or an import does when it goes through, but say little about what remains when the user backs out. A cancelled Save As and a cancelled module import are not tested, and the cancelled and refused cases that exist look only at a return value or a few fields. A lost text, a renamed page or an overwritten project file could slip past them. We want cancelled and refused steps to be held to leaving modules, pages and files as they were, and a later good save to still keep the change.

The weak point in these tests is what they assert after the user says no. The end of StoringIntoAnotherExistingModuleAsksFirst is typical: the unit page gets the text "{again}", the module dialog is cancelled, and the only expectation is that StoreEditorPages returns false. The comment above it claims that a cancelled dialog stores nothing, but no line looks at a module or at the page afterwards.

The cancelled case in ModuleFiles has the same shape. An empty file name goes to the file dialog, SavePageToFiles must return false, and the test ends there. An implementation that wrote the script first and then reported the cancellation would pass. So would one that cleared the page's modified mark on the way out, and that would be worse, because the user would then lose the text without being asked.

In SaveAsReplacesOrKeeps the answer No is checked better: the module list, the text of "Target" and the caption of the page are all compared. The comment says that nothing changes, though, and the script of "Old" is not compared. The page holds "{mine}" at that moment, so a Save As that first stored the page into "Old" would go unnoticed. Cancelling the dialog itself is not tried there at all.

I could add single expectations at each of these spots, but then every case would again check only the fields I happen to think of. The claim is that nothing changes, so the check should compare everything that matters before and after. I therefore want one helper in the fixture that describes the project as a QStringList, and a second one that does the same for the files in the temporary folder.

ProjectState lists the change mark, each category caption, each module with its form text and script, and each editor page with its caption, text and modified flag. FolderState lists each file name followed by its bytes. A QStringList compares with EXPECT_EQ and prints its elements on failure, so a mismatch shows which text moved. I convert the bytes with fromLatin1 because that maps every byte to one character, so no difference can be lost in decoding.

I keep the two helpers apart because they do not fit every case equally well. Writing the project file probably stores the open pages first, which may legitimately clear a page's modified flag even when the write is then refused. For those cases I compare the folder, the change mark and the project file path, and I do not demand that every page flag stays. For page and module steps the full project comparison is right.

The starting state matters as much as the comparison. If FModified is already true, a step that wrongly sets it cannot be seen. So before the cancelled and refused page saves I set FModified to false and mark the memo modified. In SaveAsReplacesOrKeeps the snapshot taken then serves both the cancelled dialog and the answer No, since both must lead back to the same state.

With the present lines, a SaveActivePageAs that put "{mine}" into "Old" and then took No for an answer passes: "Target" still holds "{target}", both modules are listed, and the caption is still "Old". With the new lines the snapshot holds the script that "Old" had before the call, and the comparison fails at that element. When the answer No really leaves things alone, both lists are equal and the test passes as before.

A cancelled case can also pass for the wrong reason, namely when no dialog came up at all. So I count them: ModuleDialogsShown must rise by one for each cancelled module dialog, and FileDialogs by two for the two cancelled file saves. For StoreEditorPages I do not compare the whole state, because another page may properly be stored before the cancelled one is reached. There I require that "Main" still holds "{unit}" and that the unit page is still modified.

Importing module files deserves a test of its own for the negative side. The main form's page is written as Front.pas with its form text beside it, and those same files are then offered as a new module. Their form text declares MainForm, which the project already has, so the import must be refused with exactly one box. A second pair of files declares MAINFORM, because FormsDesignerIsObjNameExist is documented as ignoring letter case. A cancelled import comes first and must show no box at all.

For the project file, the end of MarkerLinesAreRefused leaves a saved and reopened Marked.xmd, which is a good place for a case that matters in practice: a refused save over a file that already exists. I add a module with the line @@***@@@ and offer the same path. The box must name that line, and the folder must hold the same bytes as before. I look at the last box rather than the number of boxes, since the number is not the point here.

AFailedWriteKeepsTheOldFileAndTheChange ends with a failed save during closing that keeps the project open. A cancelled file dialog should behave the same, both when WriteProjectFile is called directly and when closing asks and the user answers yes. After both, the project is open, FModified is true, the path is still that of Keep.xmd, and no file has appeared or changed.

That test should also show that the kept change is usable. I save to a second file, Later.xmd, so that the bytes of the first one can still be compared with those saved at the start. Then I close, open the new file and read the module "More". Its script goes in as "{more}" and should come back as "{more}" followed by a line break, because the module "Fine" in the marker test likewise gains a final line break on reading.

No existing expectation goes away, and the only new include is QDir for listing the folder. A few expectations are inferred from comments and neighbouring checks: that SavePageToFiles returns true after writing, and that FModified is false after a successful project save. Both are what their callers would need, but they are the first things to check if one of these cases fails.

@@ -3,6 +3,7 @@
 
 #include "platform/vcl/WinApi.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
     }
     const TNodeObject *Record(const QString &Name) const {
         return TDesProjectForm::NodeRecord(Project->FindModuleNode(Name));
+    }
+    // The change mark, every module with its texts and every page with its text and mark: what a cancelled or
+    // refused step must leave as it was.
+    QStringList ProjectState() const {
+        QStringList l;
+        l << QStringLiteral("modified:") + QString::number(int(Project->FModified));
+        for (TTreeNode *c : Project->FCategoryNodes) {
+            l << c->Text();
+            for (Integer i = 0; i < c->Count(); ++i) {
+                const TNodeObject *r = TDesProjectForm::NodeRecord(c->Item(i));
+                l << c->Item(i)->Text() << r->FormText << r->Script;
+            }
+        }
+        for (Integer i = 0; ScriptIDEEditor && i < ScriptIDEEditor->PageCount(); ++i) {
+            TScriptModule *p = ScriptIDEEditor->Page(i);
+            l << p->Caption() << p->Memo->Text() << QString::number(int(p->Memo->Modified()));
+        }
+        return l;
+    }
+    // Every file of the temporary folder, its name and its bytes.
+    QStringList FolderState() const {
+        QStringList l;
+        const QStringList names = QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            l << name << QString::fromLatin1(FileBytes(Path(name)));
+        return l;
     }
     void Activate(TScriptModule *P) {
         ScriptIDEEditor->OpenUnitPage(P->Caption());
@@ -81,9 +108,20 @@
     EXPECT_EQ(Modules(mcBasic).size(), 2);
     EXPECT_TRUE(Project->FModified);
     // A cancelled dialog stores nothing and stops storing all pages.
+    unit->Memo->SetText(QStringLiteral("{again}"));
+    unit->Memo->SetModified(true);
+    Project->FModified = false;
+    const QStringList before = ProjectState();
+    const int shown = ModuleDialogsShown;
     WhenModuleDialog(Cancel());
-    unit->Memo->SetText(QStringLiteral("{again}"));
+    EXPECT_FALSE(Project->StorePage(unit));
+    EXPECT_EQ(ModuleDialogsShown, shown + 1);
+    EXPECT_EQ(ProjectState(), before);
+    WhenModuleDialog(Cancel());
     EXPECT_FALSE(Project->StoreEditorPages());
+    EXPECT_EQ(ModuleDialogsShown, shown + 2);
+    EXPECT_EQ(Record(QStringLiteral("Main"))->Script, QStringLiteral("{unit}"));
+    EXPECT_TRUE(unit->Memo->Modified());
 }
 
 TEST_F(ProjectPages, SaveAsReplacesOrKeeps) {
@@ -95,6 +133,16 @@
     ASSERT_TRUE(Project->StorePage(unit));
     unit->Memo->SetText(QStringLiteral("{mine}"));
     Activate(unit);
+    // Cancelled: no question, nothing changes.
+    unit->Memo->SetModified(true);
+    Project->FModified = false;
+    const QStringList before = ProjectState();
+    const size_t asked = Boxes.size();
+    WhenModuleDialog(Cancel());
+    Project->SaveActivePageAs();
+    EXPECT_EQ(ModuleDialogsShown, 2);
+    EXPECT_EQ(Boxes.size(), asked);
+    EXPECT_EQ(ProjectState(), before);
     // No: nothing changes.
     WhenModuleDialog(Choose(mcCatalogs, QStringLiteral("Target")));
     Answers.push_back(IDNO);
@@ -103,6 +151,7 @@
     EXPECT_EQ(Modules(mcCatalogs), (QStringList{QStringLiteral("Old:4"), QStringLiteral("Target:4")}));
     EXPECT_EQ(Record(QStringLiteral("Target"))->Script, QStringLiteral("{target}"));
     EXPECT_EQ(unit->Caption(), QStringLiteral("Old"));
+    EXPECT_EQ(ProjectState(), before);
     // Yes: the page takes the name, its old module goes.
     WhenModuleDialog(Choose(mcCatalogs, QStringLiteral("Target")));
     Answers.push_back(IDYES);
@@ -187,9 +236,18 @@
     Project->SaveActivePageToFiles();
     EXPECT_TRUE(FileBytes(odd).startsWith("var MainForm: TForm;\r\n"));
     EXPECT_TRUE(FileBytes(odd + QStringLiteral(".dfm")).startsWith("object MainForm: TForm"));
-    // Cancelled: nothing.
+    // Cancelled: no file is written and the page still counts as changed.
+    form->Memo->SetModified(true);
+    const QStringList before = ProjectState();
+    const QStringList files = FolderState();
+    const size_t dialogs = FileDialogs.size();
     Files.push_back(QString());
     EXPECT_FALSE(Project->SavePageToFiles(form));
+    Files.push_back(QString());
+    Project->SaveActivePageToFiles();
+    EXPECT_EQ(FileDialogs.size(), dialogs + 2);
+    EXPECT_EQ(ProjectState(), before);
+    EXPECT_EQ(FolderState(), files);
 }
 
 TEST_F(ProjectPages, AddModuleFromFiles) {
@@ -230,6 +288,35 @@
     EXPECT_EQ(Boxes.size(), boxes + 1);
 }
 
+TEST_F(ProjectPages, CancelledOrRefusedModuleFilesChangeNothing) {
+    // The main form's own files, and a form of the same name in other letter case.
+    TScriptModule *form = Page(QStringLiteral("Главная_форма"));
+    ASSERT_NE(form, nullptr);
+    Files.push_back(Path(QStringLiteral("Front.pas")));
+    ASSERT_TRUE(Project->SavePageToFiles(form));
+    WriteFile(Path(QStringLiteral("Upper.pas")), "begin end.\r\n");
+    WriteFile(Path(QStringLiteral("Upper.dfm")), "object MAINFORM: TForm\r\n  Caption = 'x'\r\nend\r\n");
+    const QStringList before = ProjectState();
+    const QStringList files = FolderState();
+    // Cancelled: no box, no page.
+    const size_t asked = Boxes.size();
+    Files.push_back(QString());
+    Project->AddModuleFromFiles();
+    EXPECT_EQ(Boxes.size(), asked);
+    EXPECT_EQ(ProjectState(), before);
+    // Refused: one box each, no page.
+    for (const QString &file : {QStringLiteral("Front.pas"), QStringLiteral("Upper.pas")}) {
+        SCOPED_TRACE(file.toStdString());
+        const size_t boxes = Boxes.size();
+        Files.push_back(Path(file));
+        Project->AddModuleFromFiles();
+        ASSERT_EQ(Boxes.size(), boxes + 1);
+        EXPECT_EQ(Boxes.back().Text, QStringLiteral("Объект с таким именем существует"));
+        EXPECT_EQ(ProjectState(), before);
+    }
+    EXPECT_EQ(FolderState(), files);
+}
+
 TEST_F(ProjectPages, NewFormsDataModulesAndToggle) {
     TDesForm *form = Project->AddNewForm(false);
     EXPECT_EQ(form->Name(), QStringLiteral("Form1"));
@@ -293,6 +380,19 @@
     Project->CloseProject();
     Project->OpenProjectFile(path);
     EXPECT_EQ(Record(QStringLiteral("Fine"))->Script, QStringLiteral("begin\r\n@@===@@\r\nend.\r\n"));
+    // Refused over an existing file: the file stays as it was saved.
+    const QStringList files = FolderState();
+    Project->AddModuleNode(mcDocuments, QStringLiteral("Bad"), QString(),
+                           QStringLiteral("begin\r\n@@***@@@\r\nend."));
+    Project->FModified = true;
+    Files.push_back(path);
+    Boxes.clear();
+    EXPECT_FALSE(Project->WriteProjectFile());
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ(Boxes.back().Text, QStringLiteral("Модуль Bad: строка @@***@@@ не может храниться в файле проекта"));
+    EXPECT_EQ(FolderState(), files);
+    EXPECT_EQ(Main.File, path);
+    EXPECT_TRUE(Project->FModified);
 }
 
 TEST_F(ProjectPages, AFailedWriteKeepsTheOldFileAndTheChange) {
@@ -316,6 +416,30 @@
     Project->CloseProject();
     EXPECT_TRUE(Project->FProjectOpen);
     EXPECT_TRUE(Project->FindModuleNode(QStringLiteral("More")));
+    // A cancelled file dialog does the same, asked for directly and by closing.
+    const QStringList files = FolderState();
+    Files.push_back(QString());
+    EXPECT_FALSE(Project->WriteProjectFile());
+    EXPECT_TRUE(Project->FModified);
+    Files.push_back(QString());
+    Answers.push_back(IDYES);
+    Project->CloseProject();
+    EXPECT_TRUE(Project->FProjectOpen);
+    EXPECT_TRUE(Project->FModified);
+    EXPECT_EQ(Main.File, path);
+    EXPECT_EQ(FolderState(), files);
+    // A file that can be written takes the change; reading it gives the module back.
+    const QString later = Path(QStringLiteral("Later.xmd"));
+    Files.push_back(later);
+    ASSERT_TRUE(Project->WriteProjectFile());
+    EXPECT_FALSE(Project->FModified);
+    EXPECT_EQ(Main.File, later);
+    EXPECT_EQ(FileBytes(path), before);
+    Project->CloseProject();
+    EXPECT_FALSE(Project->FProjectOpen);
+    Project->OpenProjectFile(later);
+    ASSERT_TRUE(Project->FindModuleNode(QStringLiteral("More")));
+    EXPECT_EQ(Record(QStringLiteral("More"))->Script, QStringLiteral("{more}\r\n"));
 }
 
 } // namespace
